When a project shows positions in bars, changing its tempo in the Raster Definition dialog leaves the window drawn with the old bar positions after the dialog closes. The window should show positions for the new tempo as soon as the dialog is closed, whether with "Raster on" or "Raster off". Otherwise the user reads wrong bar positions. If no bar value changed, no extra redraw is wanted.

RunRasterDefinition constructs the dialog, calls exec and returns, without drawing anything afterwards. That would be fine if the dialog only touched the raster, but its tempo field writes the project's tempo at once, and both closing buttons store the tempo. RunBarDefinitions right below already treats the bar definitions as something the picture depends on: it calls RedrawProject when its dialog is accepted and timeUnit is kUnitBars. So the same change of tempo refreshes the view from one dialog and not from the other. I still have to check that RasterDefinitionDialog does not redraw by itself, but its declared behaviour speaks only of changing the project.

The dialog result cannot decide this. In RasterDefinitionDialog, reject is "Raster off", not a cancel, and it keeps the tempo just as accept does. Copying the Accepted test from RunBarDefinitions would therefore miss half of the cases. Redrawing after every close would be correct but wasteful, because many visits only change the raster kind. Instead I take the four values that define a bar, beatsPerBar, beatUnit, tempo and pulsesPerQuarter, before the dialog is constructed, and compare them with the project's values after exec returns.

Take a 4/4 project at 44100 Hz with tempo 120, shown in bars. Sample 88200 lies two seconds in, which is four quarter notes, or one full bar. If the user types 60 and presses "Raster off", the same sample is only two quarter notes in, half a bar. At present RunRasterDefinition returns with no redraw, so the window keeps the positions worked out for 120. With the comparison, 120 against 60 differs, timeUnit is kUnitBars, and RedrawProject runs. If the user only picks another raster kind and the tempo stays at 120, the two sets of values are equal and nothing is redrawn. With kUnitMilliseconds nothing is redrawn either, even for a new tempo.

I compare all four values and not just tempo, because "Bar Options..." opens the Bar Definitions from inside this dialog, and those can change the measure too. That path probably goes through RunBarDefinitions and has already redrawn by then, in which case the outer call draws the same picture once more. This costs a little time but does no harm. Comparing the tempo as a float is safe here, since an untouched value compares equal to its own copy. The rule that only kUnitBars depends on these values now serves two functions, so I put it in one small helper. RunBarDefinitions keeps its behaviour: it redraws after an accepted dialog in bars, whether or not a value differs.

A test should open the raster dialog on a shown project in bars, change the tempo, and check that the view is redrawn after closing by accept and, separately, by reject. Two further cases should pin down that nothing is redrawn when the tempo is left alone, and that nothing is redrawn when positions are shown in samples.

@@ -43,6 +43,27 @@
     }
 }
 
+// The values of a project that its positions in bars are computed from.
+struct BarMeasure {
+    std::int32_t beatsPerBar;
+    std::int32_t beatUnit;
+    float tempo;
+    std::int32_t pulsesPerQuarter;
+    friend bool operator==(const BarMeasure&, const BarMeasure&) = default;
+};
+
+BarMeasure CurrentBarMeasure(const Project* project)
+{
+    return {project->beatsPerBar, project->beatUnit, project->tempo, project->pulsesPerQuarter};
+}
+
+// Redraws only when positions are shown in bars, the unit that depends on the bar measure.
+void RedrawPositionsInBars(Project* project)
+{
+    if (project->timeUnit == kUnitBars)
+        RedrawProject(project);
+}
+
 } // namespace
 
 void RunRangeManager(QWidget* parent, Project* project)
@@ -77,8 +98,12 @@
 {
     if (!project)
         return;
+    const BarMeasure before = CurrentBarMeasure(project);
     RasterDefinitionDialog dialog(project, parent);
     dialog.exec();
+    // The result does not matter: "Raster off" rejects the dialog but keeps an edited tempo.
+    if (!(CurrentBarMeasure(project) == before))
+        RedrawPositionsInBars(project);
 }
 
 void RunBarDefinitions(QWidget* parent, Project* project)
@@ -86,10 +111,9 @@
     if (!project)
         return;
     BarDefinitionsDialog dialog(project, parent);
-    // Only an accepted dialog causes a redraw, and only when positions are shown in bars, the unit
-    // that depends on the bar definitions.
-    if (dialog.exec() == QDialog::Accepted && project->timeUnit == kUnitBars)
-        RedrawProject(project);
+    // Only an accepted dialog causes a redraw.
+    if (dialog.exec() == QDialog::Accepted)
+        RedrawPositionsInBars(project);
 }
 
 std::optional<std::string> AskRangeName(QWidget* parent)
